Several single-song live playback tests only count clicks and cues or look at the state flags, so a sound placed at the wrong output-clock time would go unnoticed. The tests should also pin when sounds are placed: on loop passes, in one-pulse and very long songs, after a side failure, and in a run started while the last click still sounds. Cues and backing should also be shown to land on their clicks at a slow and a fast tempo, with and without a count-in. Timing is what players hear, so no existing check may become weaker.

The engine's trace already carries the information that these tests leave unused. FakeAudioEngine writes playClick, playCue and playPrepared with a suffix that is either the output-clock time in microseconds or "@now". A test that filters those lines and takes the size of the result throws that suffix away.

The loop test shows the gap most clearly. It plays a song, fires three more pulses and expects three playCue lines. If the cues were placed at 0, 500000 and 1500000, the size would still be 3. If all three ended in "@now", it would still be 3. The check says that the cue sounds on each pass, but not that it sounds together with the click of that pass.

The one-pulse test has the same shape: it expects 1 + countIn playClick lines. With a one-bar count-in, two clicks at the same instant would satisfy it. The long-song test checks isPlaying, barIndex and the transition message, which says nothing about the clicks. The failure test checks that a song with a broken side sound reaches its end, but not that its clicks stay on the grid meanwhile.

A full golden trace per test would catch all of this, because expectTrace compares every line. I don't want that here. These cases are about one property each, and a golden list would tie them to state lines, volumes and the loading sequence. The loops over several tempos would also need one list per case. I prefer to extract the times of one kind of call and compare them as numbers.

So I add two small functions to the anonymous namespace. placedAt takes a trace and a call name and returns the times of the matching lines in trace order. It matches the name plus a space at the start of the line, so a state line can't slip in. pulseTimes builds the expected list from a count, a first time and a pulse length, with defaults of 0 and 500000, the length of a beat at the 120 bpm that liveSong sets.

The "@now" suffix needs care. Converting "now" with toLongLong gives 0, and 0 is a legitimate time for the first click of a rig whose clock starts at 0. Without a check, an unscheduled call would look like a correct one. placedAt therefore reads the conversion's success flag and raises an expectation failure with the offending line as its message. I use EXPECT_TRUE because ASSERT_TRUE can't be used in a function that returns a value.

For the loop test the new expectation is pulseTimes(3), which is 0, 500000 and 1000000, against the times of the cue. The bad placement of 0, 500000 and 1500000 now fails, while a correct trace passes as before. Comparing the whole vector also compares its length, so the old count of three remains covered. I also expect four clicks, since play fires the first pulse and f.pulses(3) fires three more.

The loop case can say something useful about backing audio too. If I give the song a linked file, its start should appear once, at 0, although bar 1 comes round again. The controller keeps a flag for having entered the song phase and the beatmap is unrolled into played bars, so a second start is not expected. A single time in the list pins both the moment and the absence of a repeat.

In the failure test I put the checks inside the branch for cases that play. Eight clicks belong to that run: the one from play and the seven fired in the branch. The cue line is recorded before the fake engine throws its cue error, so one cue at 0 is expected in both playing cases. The backing differs: a file in failingPaths fails in preparation and yields no handle to start, whereas beside a failing cue it should start at 0. I leave the cases that don't start alone, because whether any click precedes each of those failures would have to be checked in the controller first.

The restart case needs a different reference. The new run waits for the pending stop, so its first click belongs to the moment of that stop, not to the press of play and not to the old grid. The test advances the rig by a final millisecond and sees the stop and the click within it, so engine->clock still holds the right value afterwards. I compare the click's time with that clock. The next three clicks then follow at one, two and three pulse lengths, where 60000000 / c.bpm gives 500000 at 120 bpm and 187500 at 320 bpm, both without a remainder.

That leaves a relation which deserves a test of its own: cues and backing share the time of the click they belong to. I want it at 60 and 240 bpm, whose pulses last 1000000 and 250000 microseconds, and both with and without a count-in. I start the output clock at 1000000 so that a time measured from the run's start can't pass for one on the output clock.

At 240 bpm with two count-in bars of two beats, the eight clicks run from 1000000 to 2750000. The first song bar begins four pulses in, at 2000000, so the backing belongs there, and the two marker cues belong at 2000000 and 2500000. At 60 bpm without a count-in, the four clicks run from 1000000 to 4000000, the backing is at 1000000 and the cues are at 1000000 and 3000000. Backing started at the beginning of a count-in would fail the first of these cases.

For the one-pulse song I check only the clicks. There the first song pulse is also the last, and how a cue or backing start relates to the run's end on the same pulse is a separate question that I would rather not settle by accident. The long songs get the first five clicks, at 0 to 2000000, which shows that neither 10000 bars nor a 999-bar count-in shifts the grid at its start.

Nothing outside the tests has to change. The trace format already provides what I read, LiveFixture keeps its interface, and the expectations I replace give way to comparisons that imply them. If one fails, GoogleTest prints both lists of numbers, which shows directly which sound is off and by how much.

@@ -25,6 +25,29 @@
 SongEvent cuedMarker(const QString& id, int bar, int volumePercent = 80) {
     return {.id = id, .barIndex = bar, .label = "Marker " + id,
             .audioCue = AudioCue{.type = AudioCueType::midPulse, .volumePercent = volumePercent}};
+}
+
+// The output-clock times, in microseconds, at which the trace's `call` lines are placed, in trace
+// order. A line that ends in "@now" has no such time and fails the test: read as a number it would
+// pass for a sound placed at 0.
+std::vector<long long> placedAt(const QStringList& trace, const QString& call) {
+    const QString prefix = call + " ";
+    std::vector<long long> times;
+    for (const QString& line : trace) {
+        if (!line.startsWith(prefix)) continue;
+        bool hasTime = false;
+        times.push_back(line.section('@', -1).toLongLong(&hasTime));
+        EXPECT_TRUE(hasTime) << line.toStdString();
+    }
+    return times;
+}
+
+// The times of `count` evenly spaced pulses from `first` on, in microseconds. The default length is
+// a beat at the 120 bpm of liveSong().
+std::vector<long long> pulseTimes(int count, long long first = 0, long long pulse = 500'000) {
+    std::vector<long long> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + i * pulse);
+    return times;
 }
 
 }  // namespace
@@ -133,6 +156,44 @@
     expectTrace(f.take(), (QStringList{"stop"}));
 }
 
+// Two bars of two beats with a cue on each bar, from an output clock that already reads 1000000.
+// A cue has the time of its bar's first click, and the backing that of the first song bar's first
+// click, so a count-in moves them by its own length while the clicks start at once.
+TEST(LiveSongPlayback, CuesAndBackingArePlacedOnTheirClicksAtSlowAndFastTemposAndAfterACountIn) {
+    struct Case {
+        int bpm;
+        int countInBars;
+        long long pulse;  // a beat's length in microseconds
+    };
+    for (const Case& c : std::vector<Case>{{60, 0, 1'000'000},
+                                           {60, 1, 1'000'000},
+                                           {240, 0, 250'000},
+                                           {240, 2, 250'000}}) {
+        SCOPED_TRACE(c.bpm);
+        SCOPED_TRACE(c.countInBars);
+        const long long start = 1'000'000;
+        LiveFixture f;
+        Song song = liveSong("t", 2, c.countInBars);
+        song.startBpm = c.bpm;
+        song.beatsPerBar = 2;
+        song.linkedAudio = backing("/t.wav");
+        song.songEvents = {cuedMarker("m1", 1), cuedMarker("m2", 2)};
+        f.songs->put(song);
+        f.engine->clock = AudioClockTime(start);
+        f.create(SongViewContext{song});
+        f.play();
+        const int clicks = 2 * (c.countInBars + 2);
+        f.pulses(clicks - 1);  // play fired the first
+        EXPECT_FALSE(f.pulse());
+        const QStringList trace = f.take();
+        const long long firstSongClick = start + 2 * c.countInBars * c.pulse;
+        EXPECT_EQ(placedAt(trace, "playClick"), pulseTimes(clicks, start, c.pulse));
+        // The two cues are one bar, that is two pulses, apart.
+        EXPECT_EQ(placedAt(trace, "playCue"), pulseTimes(2, firstSongClick, 2 * c.pulse));
+        EXPECT_EQ(placedAt(trace, "playPrepared"), pulseTimes(1, firstSongClick));
+    }
+}
+
 // The wait before the stop is the shorter of the pulse and the 200 ms kit sound. At 320 bpm a
 // pulse lasts 60000 / 320 = 187.5 ms, so the stop falls after 188 ms of run time rather than 200.
 TEST(LiveSongPlayback, TheAudioStopsOnceTheLastClickSoundedAndAPlayMeanwhileStartsAfterIt) {
@@ -163,9 +224,16 @@
         // Exactly two calls, in order: the pending stop, then the new run's high first click.
         EXPECT_EQ(calls, (QStringList{"stop", calls.value(1)}));
         EXPECT_TRUE(calls.value(1).startsWith("playClick high"));
+        // The new run's grid begins at the moment of the stop, which is what the clock still reads,
+        // and not at the press of play or on the ended run's grid.
+        const long long restart = f.engine->clock.count();
+        EXPECT_EQ(placedAt(calls, "playClick"), pulseTimes(1, restart));
         // The stop belongs to the ended run only, so the new run keeps playing.
         f.pulses(3);  // the new run plays on: nothing stops it
-        EXPECT_TRUE(f.take().filter("stop").isEmpty());
+        const QStringList rest = f.take();
+        EXPECT_TRUE(rest.filter("stop").isEmpty());
+        const long long pulse = 60'000'000 / c.bpm;
+        EXPECT_EQ(placedAt(rest, "playClick"), pulseTimes(3, restart + pulse, pulse));
     }
 }
 
@@ -256,6 +324,13 @@
             // afterwards.
             f.pulses(7);
             EXPECT_FALSE(f.controller->state().isPlaying);  // played to its end
+            // The failed sound moves no other: all eight clicks are on the grid, and the cue is
+            // asked for on the first of them even when it then fails.
+            const QStringList trace = f.take();
+            EXPECT_EQ(placedAt(trace, "playClick"), pulseTimes(8));
+            EXPECT_EQ(placedAt(trace, "playCue"), pulseTimes(1));
+            // A corrupt backing never starts; beside a failing cue it starts on the first click.
+            EXPECT_EQ(placedAt(trace, "playPrepared"), pulseTimes(f.engine->failingPaths.isEmpty() ? 1 : 0));
         }
     }
 }
@@ -275,8 +350,8 @@
         EXPECT_FALSE(f.pulse());
         const LiveScreenState& state = f.controller->state();
         EXPECT_FALSE(state.isPlaying || state.isStarting || state.isTransitioning);
-        // One click for the song's only pulse plus one per count-in pulse.
-        EXPECT_EQ(f.take().filter("playClick").size(), 1 + countIn);
+        // One click for the song's only pulse plus one per count-in pulse, a beat apart.
+        EXPECT_EQ(placedAt(f.take(), "playClick"), pulseTimes(1 + countIn));
     }
 }
 
@@ -287,12 +362,18 @@
     Song song = liveSong("loop", 2);
     song.beatsPerBar = 1;
     song.loops = {{.id = "l", .startBar = 1, .endBar = 1, .repeatCount = 2}};
+    song.linkedAudio = backing("/loop.wav");
     song.songEvents = {cuedMarker("m", 1)};
     f.songs->put(song);
     f.create(SongViewContext{song});
     f.play();
     f.pulses(3);
-    EXPECT_EQ(f.take().filter("playCue").size(), 3);
+    const QStringList trace = f.take();
+    // Bar 1 takes the first three clicks and bar 2 the fourth, so the cues are on the first three.
+    EXPECT_EQ(placedAt(trace, "playClick"), pulseTimes(4));
+    EXPECT_EQ(placedAt(trace, "playCue"), pulseTimes(3));
+    // The backing runs on through the loop: it starts on the first pass and not again.
+    EXPECT_EQ(placedAt(trace, "playPrepared"), pulseTimes(1));
 }
 
 TEST(LiveSongPlayback, LongSongsAndLongCountInsStart) {
@@ -310,5 +391,8 @@
         EXPECT_EQ(f.controller->state().barIndex, 2);
         EXPECT_EQ(f.controller->state().transitionMessage,
                   countIn ? std::optional<QString>("Count-in: 998 bars") : std::nullopt);
-    }
-}
+        // The length shifts nothing at the start: play's click and the four after it are a beat
+        // apart from 0 on.
+        EXPECT_EQ(placedAt(f.take(), "playClick"), pulseTimes(5));
+    }
+}
